The kerning benchmarks time the pass in only one configuration: one thread, many pairs to a HarfBuzz call. The bare floor shapes each pair alone, so the ratio mixes the cost of our code with the gain from batching. The effect of threads is not measured at all. The two pair counts also differ in meaning, because the floor counts adjustments that round to zero pixels.

Please measure pairs shaped alone, and a larger alphabetic set in one and in four threads. Report how much each kerning run shapes, and have the floor give whole-pixel pairs in KerningPairs' order.

The Kerning benchmark calls KerningPairs(face, chars) and leaves the other arguments at their defaults. Those defaults are no statistics, one job and TKerningRuns::Runs, which puts many pairs into one HarfBuzz call. So the table shows one configuration of a function that has several, and the two parameters that exist for speed, jobs and runs, are never exercised here.

That makes the present ratio hard to read. BareKerning clears its buffer, adds two characters and calls hb_shape once for every ordered pair, while the figure beside it batches its pairs. If the figure is well below the floor, batching may explain it, or the grouping of characters that share a glyph, or both. If our own code around the shaping became slower, the gain from batching could hide it. A run with TKerningRuns::EachAlone against the same floor separates these effects, because both sides then make one call per pair.

The second weakness is what the counter named pairs means. The floor increments it whenever the shaped advance differs at all from the sum of the two own advances, in 26.6 units. KerningPairs returns only pairs whose amount in whole pixels is not zero. The two numbers stand under the same name and answer different questions, so a reader who sees them differ learns nothing from it.

The existing comment has a convenient example. Own advances of 640 and 704 sum to 1344, and a pair shaped to 1300 is adjusted by -44, which is about -0.69 of a pixel. The present condition counts it, and KerningPixels rounds it to -1, so it still counts. A pair shaped to 1320 is adjusted by -24, or -0.375 of a pixel. The present condition counts that one too, but KerningPixels gives 0, so the floor now leaves it out, as the program's rounding does.

I use KerningPixels from pack/Kerning.h for this and do not write the rounding again in the floor. A floor should normally avoid the program's code, but this is a single rounding whose rule, to nearest with halves away from zero, has to be the same on both sides for the counts to mean the same thing. Its cost is negligible beside an hb_shape call, so the floor stays an honest one.

The floor also only counts, whereas KerningPairs builds a list ascending by First and Second. I let the floor build the same kind of list, a vector of TKerningPair created anew in each pass, so that allocation is part of its work as well. For the order I sort the touched characters before the square loop. The nested loops then produce the pairs in ascending order, which is cheaper than sorting the finished list. The sort does matter for the 1252 table, because bytes from 128 up map to characters such as U+20AC that are larger than those of later bytes.

Threads need a set with enough work. Code page 1252 gives at most 223 characters and so at most 49,729 ordered pairs, for which the cost of starting threads could dominate. The CJK run is large in characters, but a CJK fallback font probably has few glyphs that its kerning lookups touch, so it mostly measures the filtering. I therefore add a set of Latin, Greek and Cyrillic characters, drawn from the same DejaVu Sans file at 19 pixels.

The size of that set is chosen with the caps in mind. Its four ranges hold 95, 432, 274 and 166 codes, 967 in total, and 967 squared is 935,089. That is below kMaxKerningPairs, which is 1,000,000, and far below the cap of 4096 x 4096 shaped pairs. Even if every character were touched and every pair kerned, the pass could not throw EKerningLimit. I leave out the controls from U+007F to U+009F and the combining marks, U+0300 to U+036F and U+0483 to U+0489. A mark attaches to the character before it, so its advance next to a base says little about kerning.

For the code, I turn Kerning into a small function object, TKerningBench, that holds jobs and runs. Register already takes any callable and copies it into the benchmark's lambda, so it needs no change. The alternative was to put the two settings into TSetCase, but the distance-field benchmarks and the bare floor share that struct and would carry fields that mean nothing to them. One function per configuration would repeat the setup and the counters.

KerningPairs also fills a TKerningStats, and I publish it as the counters candidates, glyphs and shaped. The floor reports candidates and shaped for its own loop, where shaped is the square of candidates. If a ratio moves, these counters show whether the amount of shaping changed or only the time it took. I reset the statistics at the start of each pass, so that the figures are those of the last pass whether the function assigns them or adds to them.

A faster configuration is worth timing only if it gives the same answer, and the header promises exactly that: the result does not depend on the number of threads, and the two values of TKerningRuns give the same pairs. So after the timed loop, a run that is not in the default configuration compares its last list with a plain KerningPairs(face, chars) and calls SkipWithError if they differ. The extra call is outside the loop and does not enter the timing. I do not compare our list with the floor's in the same way, because nothing promises that they agree on every character, a soft hyphen for instance. Their counters stand side by side for a person to judge.

The existing run names stay as they are, and so do the rows with orders 60 to 62. The new runs put their configuration in the prefix, as in kerning_alone/cp1252 and kerning_jobs4/european967, so no new name begins with the whole of an old one. The three new rows take orders 63, 64 and 65. I still have to check that no other part of the benchmark uses those keys, although a clash would probably affect only the order of printing.

The row for four threads has the single-threaded pass over the same set as its floor, not the HarfBuzz loop. Its ratio is then directly the share of time that remains with four threads. The number is fixed at four and does not follow the machine, so the run name means the same everywhere. On a machine with fewer cores the ratio will simply be poor. The benchmarks use wall-clock time, which is the right clock for work spread over threads. The new rows have a target of 0 like the others, since I have no basis yet for a limit.

To check the result, the quick pass should run all the kerning benchmarks without an error, and kerning_alone/cp1252 should show the same pairs counter as kerning/cp1252. The same holds for the two european967 runs in one and in four threads. In each kerning run of the program, shaped should be the square of glyphs, and in each floor it should be the square of candidates. The floor's pairs counter can only stay equal or drop compared with today, since KerningPixels gives 0 for an adjustment of 0.

@@ -2,6 +2,10 @@
 // straightforward code for the same work: HarfBuzz shaping every ordered
 // pair of the characters that the font's GPOS kern lookups touch, and
 // FreeType's own distance-field renderer over the same glyphs.
+//
+// The kerning pass is also run with each pair shaped alone, as the floor
+// shapes them, which sets the cost of the program's own code apart from the
+// gain of many pairs to a call; and in four threads, beside itself in one.
 
 #include <benchmark/benchmark.h>
 #include <hb-ft.h>
@@ -9,7 +13,11 @@
 
 #include FT_MODULE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareGlyphs.h"
@@ -42,6 +50,23 @@
   return chars;
 }
 
+// Latin, Greek and Cyrillic without controls and combining marks: 95 + 432 + 274 + 166 = 967
+// codes. Their 935,089 ordered pairs are fewer than kMaxKerningPairs, so the set is within both
+// caps whatever the font kerns.
+std::vector<char32_t> European967() {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0020, 0x007E},  // ASCII
+      {0x00A0, 0x024F},  // Latin-1 Supplement to Latin Extended-B
+      {0x0370, 0x0481},  // Greek, and Cyrillic up to its combining marks
+      {0x048A, 0x052F},  // the rest of Cyrillic and its supplement
+  };
+  std::vector<char32_t> chars;
+  for (const auto& [first, last] : kRanges) {
+    for (char32_t c = first; c <= last; ++c) chars.push_back(c);
+  }
+  return chars;
+}
+
 // The characters come as a function, so a list is built when its benchmark runs and not at
 // registration.
 struct TSetCase {
@@ -50,25 +75,43 @@
   std::vector<char32_t> (*chars)();
 };
 
-// The face and the character list are made before the loop, so only KerningPairs is timed; the
-// counter reports the last pass.
-void Kerning(benchmark::State& state, const TSetCase& c) {
-  TBareLibrary library;
-  FT_Face face = OpenFace(library.Get(), c.file, 0, c.pixels);
-  const std::vector<char32_t> chars = c.chars();
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    pairs = KerningPairs(face, chars).size();
-    benchmark::DoNotOptimize(pairs);
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
-  FT_Done_Face(face);
-}
+// The kerning pass in `jobs` threads, its pairs shaped as `runs` says; the defaults are those of
+// KerningPairs. The face and the character list are made before the loop, so only KerningPairs is
+// timed; the counters report the last pass.
+struct TKerningBench {
+  int jobs = 1;
+  TKerningRuns runs = TKerningRuns::Runs;
+
+  void operator()(benchmark::State& state, const TSetCase& c) const {
+    TBareLibrary library;
+    FT_Face face = OpenFace(library.Get(), c.file, 0, c.pixels);
+    const std::vector<char32_t> chars = c.chars();
+    std::vector<TKerningPair> pairs;
+    TKerningStats stats;
+    for (auto _ : state) {
+      stats = {};
+      pairs = KerningPairs(face, chars, &stats, jobs, runs);
+      benchmark::DoNotOptimize(pairs.data());
+    }
+    // Neither the threads nor the way of shaping may change the pairs; the time of a run that gave
+    // others would mean nothing.
+    const bool isDefault = jobs == 1 && runs == TKerningRuns::Runs;
+    if (!isDefault && pairs != KerningPairs(face, chars)) {
+      state.SkipWithError("the kerning pairs differ from those of the default run");
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["candidates"] = static_cast<double>(stats.Candidates);
+    state.counters["glyphs"] = static_cast<double>(stats.Glyphs);
+    state.counters["shaped"] = static_cast<double>(stats.Shaped);
+    FT_Done_Face(face);
+  }
+};
 
 // The kerning lookups' glyphs collected, the set's characters among them
 // found, and every ordered pair of those shaped once with kerning on and
 // ligatures off; a pair's adjustment is its shaped advance less the two
-// glyphs' own advances.
+// glyphs' own advances. As KerningPairs does, it gives the pairs whose
+// adjustment is not 0 in whole pixels, ascending by their characters.
 void BareKerning(benchmark::State& state, const TSetCase& c) {
   TBareLibrary library;
   FT_Face face = OpenFace(library.Get(), c.file, 0, c.pixels);
@@ -81,6 +124,7 @@
       {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
   std::size_t pairs = 0;
+  std::size_t candidates = 0;
   for (auto _ : state) {
     // Made anew in each pass, so reading the font's layout tables is part of the timed work. The
     // font takes its own reference to the face, which therefore outlives hb_font_destroy and
@@ -109,8 +153,12 @@
         touched.emplace_back(code, hb_font_get_glyph_h_advance(font, glyph));
       }
     }
+    // A code page's characters do not ascend with its bytes. Sorted here, they make the square loop
+    // give its pairs in order, and the longer list of pairs needs no sorting.
+    std::sort(touched.begin(), touched.end());
+    candidates = touched.size();
     hb_buffer_t* buffer = hb_buffer_create();
-    pairs = 0;
+    std::vector<TKerningPair> found;
     // Order matters in kerning, so two touched characters A and V give four pairs: AA, AV, VA and
     // VV.
     for (const auto& [first, firstAdvance] : touched) {
@@ -127,18 +175,24 @@
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         hb_position_t shaped = 0;
         for (unsigned int i = 0; i < count; ++i) shaped += pos[i].x_advance;
-        // Own advances of 640 and 704 shaped to 1300 differ by -44, so the pair counts; shaped to
-        // 1344 it does not.
-        if (shaped != firstAdvance + secondAdvance) ++pairs;
+        // Own advances of 640 and 704 shaped to 1300 differ by -44, which rounds to -1 pixel, so
+        // the pair counts; shaped to 1320 they differ by -24, which rounds to 0, and it does not.
+        // The program's own rounding is used, so that both pair counts mean the same.
+        const int amount = KerningPixels(shaped - firstAdvance - secondAdvance);
+        if (amount != 0) found.push_back({first, second, amount});
       }
     }
-    benchmark::DoNotOptimize(pairs);
+    benchmark::DoNotOptimize(found.data());
+    pairs = found.size();
     hb_buffer_destroy(buffer);
     hb_set_destroy(glyphs);
     hb_set_destroy(lookups);
     // Releases the HarfBuzz face too, since hb_font_get_face only lent it.
     hb_font_destroy(font);
   }
+  // Nothing is grouped by glyph here, so every ordered pair of the candidates is shaped.
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["shaped"] = static_cast<double>(candidates * candidates);
   state.counters["pairs"] = static_cast<double>(pairs);
   FT_Done_Face(face);
 }
@@ -195,15 +249,21 @@
 
 // Initialising this constant registers the benchmarks before main runs. Each figure and its floor
 // take the same case, and the run names given to AddComparison must match the registered ones
-// exactly. The target of 0 sets no limit on the ratio.
+// exactly. The target of 0 sets no limit on the ratio. The floor of the row of four threads is the
+// program's own pass in one thread, so its ratio is the share of the time that is left.
 const bool registered = [] {
   const TSetCase cp1252{kDejaVuSans, 19, Cp1252};
   const TSetCase cjk{kDroidFallback, 32, Cjk20000};
   const TSetCase cp1252Large{kDejaVuSans, 48, Cp1252};
-  Register("kerning/cp1252", Kerning, cp1252);
+  const TSetCase european{kDejaVuSans, 19, European967};
+  Register("kerning/cp1252", TKerningBench{}, cp1252);
+  Register("kerning_alone/cp1252", TKerningBench{1, TKerningRuns::EachAlone}, cp1252);
   Register("bare_kerning/cp1252", BareKerning, cp1252);
-  Register("kerning/cjk20000", Kerning, cjk);
+  Register("kerning/cjk20000", TKerningBench{}, cjk);
   Register("bare_kerning/cjk20000", BareKerning, cjk);
+  Register("kerning/european967", TKerningBench{}, european);
+  Register("kerning_jobs4/european967", TKerningBench{4, TKerningRuns::Runs}, european);
+  Register("bare_kerning/european967", BareKerning, european);
   Register("sdf8/cp1252/48", DistanceFields, cp1252Large);
   Register("bare_sdf8/cp1252/48", BareDistanceFields, cp1252Large);
   AddComparison(60, "--kerning pairs, cp1252, DejaVu Sans 19 px",
@@ -215,6 +275,15 @@
   AddComparison(62, "--sdf 8 fields, cp1252, DejaVu Sans 48 px",
                 "bare FreeType SDF renderer, same glyphs", "sdf8/cp1252/48", "bare_sdf8/cp1252/48",
                 0);
+  AddComparison(63, "kerning pairs each shaped alone, cp1252, DejaVu Sans 19 px",
+                "bare HarfBuzz pairs of the kern lookups' characters", "kerning_alone/cp1252",
+                "bare_kerning/cp1252", 0);
+  AddComparison(64, "--kerning pairs, 967 Latin, Greek, Cyrillic, DejaVu Sans 19 px",
+                "bare HarfBuzz pairs of the kern lookups' characters", "kerning/european967",
+                "bare_kerning/european967", 0);
+  AddComparison(65, "kerning pairs in 4 threads, 967 Latin, Greek, Cyrillic, DejaVu Sans 19 px",
+                "the same pass in one thread", "kerning_jobs4/european967", "kerning/european967",
+                0);
   return true;
 }();
 
